BuildVertexNormals gives a wrong normal at the tip of a needle-shaped triangle. When a corner is sharp enough, for example on a triangle ten units long and a thousandth of a unit wide, the corner counts for nothing. If no other face contributes at that position, the normal comes out as (1, 0, 0) whatever way the triangle faces, and the tip is shaded wrongly. Such a corner should get its face's direction, and where it shares a position with other faces it should contribute its small share. Normals that do not involve such corners must stay exactly as they are, including the (1, 0, 0) for faces that cancel out.

Each corner's entry in cornerWeight is the triangle's area times the corner's angle. The angle comes from normalizing the two edges a and b, taking their dot product, clamping it to the range -1 to 1 and calling std::acos. The smoothing loop then adds up faceNormals scaled by these weights and normalizes the sum. If the squared length of the sum is 1e-37 or less, the corner gets the fixed vector (1, 0, 0).

The weak point is the cosine of a small angle. Near zero the cosine is about 1 minus half the angle squared, and a float just below 1 has a spacing of about 6e-8. Once the angle falls below roughly 2.4e-4 radians, the cosine rounds to exactly 1 and std::acos returns 0. The weight is then 0 even though the triangle has a real area. The comment above accepted says that a triangle always counts for itself so that it is not left without a normal, but accepting a triangle achieves nothing when its weight is 0.

Take the corners (0, 0, 0), (10, 0, 0) and (10, 0.001, 0), a triangle whose face normal is (0, 0, -1) in this mesh's winding. At the first corner the normalized edges are (1, 0, 0) and about (1, 0.0001, 0), and their dot product is 1. The angle is 0, the weight is 0, the sum is the zero vector, and the corner gets (1, 0, 0), which lies in the triangle's own plane. With the angle recovered as 0.0001 and the area of 0.005, the weight is about 5e-7. The squared length of the sum is then about 2.5e-13, far above 1e-37, and the corner gets (0, 0, -1).

The information lost in the cosine is still present in the area. Twice the area divided by the two edge lengths is the sine of the corner, and for angles this small the sine and the angle agree to float precision. I therefore put the angle computation into a helper, CornerAngle, which keeps the std::acos path and uses the sine only when that path returns 0. An angle near 180 degrees has a small sine too, but its cosine is near -1, so std::acos returns about pi and the sine is not consulted.

Computing every angle with std::atan2 would be tidier, but it would change the last bits of ordinary weights. Normals are welded by their exact bits, so that could alter normals that are fine today. With the fallback, the corner at (10, 0, 0) still gets std::acos(0) and the same weight of about 0.00785. The other obvious choice is to replace (1, 0, 0) with the triangle's face normal. That would repair a lone needle, but several needles meeting at one tip would each keep their own normal instead of blending, because their weights would still be 0.

The helper keeps the existing guard that replaces a zero edge length with 1, so the new division is safe. I divide by the lengths one after the other because the product of two very long edges could overflow. The area should be positive here, since AddTriangle returns -1 for a degenerate triangle and such a triangle never reaches the list.

The (1, 0, 0) result stays for sums that really vanish, mainly opposite faces that cancel each other, where no direction is better than another. A needle narrower than about 8e-10 units can still end up there, because its weight is about half its width squared, but that is far below any sensible model scale. I note both cases beside that line. One visible consequence is that a needle tip sharing a position with larger faces now adds a tiny term to their sum, which can move the last bits of that normal.

A test should add the triangle above, call BuildVertexNormals and expect (0, 0, -1) at all three corners. A second case should let two needles on slightly bent faces share a tip, with a smoothing angle wide enough to join them, and expect a blend of the two face normals there. An ordinary right-angled triangle checked bit for bit would show that the std::acos path is untouched.

@@ -98,6 +98,25 @@
     return AnyNearCornerPlain(nx, ny, nz, distance, corner);
 }
 #endif
+
+// Angle between the edges a and b that leave one corner of a triangle of the given area. Below
+// about 2.4e-4 radians the cosine rounds to 1 and its arc cosine to 0, although the corner is
+// real; the sine, twice the area over both edge lengths, still holds the angle there and equals
+// it to float precision. Every other angle is the plain arc cosine.
+float CornerAngle(Geom::Vec3 a, Geom::Vec3 b, float area)
+{
+    float la = Geom::Length(a), lb = Geom::Length(b);
+    if (la == 0)
+        la = 1.0f;
+    if (lb == 0)
+        lb = 1.0f;
+    float cosine = std::fmin(1.0f, std::fmax(-1.0f, Geom::Dot(a / la, b / lb)));
+    float angle = std::acos(cosine);
+    if (angle > 0)
+        return angle;
+    // One division after the other: the product of two long edges could overflow.
+    return 2.0f * area / la / lb;
+}
 
 }  // namespace
 
@@ -307,11 +326,7 @@
         for (int k = 0; k < 3; k++) {
             Geom::Vec3 a = q[(k + 1) % 3] - q[k];
             Geom::Vec3 b = q[(k + 2) % 3] - q[k];
-            float la = Geom::Length(a), lb = Geom::Length(b);
-            a = a / (la == 0 ? 1.0f : la);
-            b = b / (lb == 0 ? 1.0f : lb);
-            float cosine = std::fmin(1.0f, std::fmax(-1.0f, Geom::Dot(a, b)));
-            cornerWeight[size_t(i) * 3 + size_t(k)] = area * std::acos(cosine);
+            cornerWeight[size_t(i) * 3 + size_t(k)] = area * CornerAngle(a, b, area);
         }
         faceNormals[size_t(i)] = mesh.normals[size_t(t.faceNormal)];
     }
@@ -328,13 +343,16 @@
                 int32_t u = corner / 3;
                 const LmTriangle& other = triangles[size_t(u)];
                 // A triangle always counts for itself: with a tiny angle its own normal's
-                // rounded dot product could fall below the threshold and leave no normal.
+                // rounded dot product could fall below the threshold and leave no normal. Its
+                // weight helps only because CornerAngle keeps the angle of a needle's tip above 0.
                 bool accepted = u == i || (t.smoothGroup >= 0 && other.smoothGroup == t.smoothGroup) ||
                                 Geom::Dot(faceNormal, faceNormals[size_t(u)]) >= threshold;
                 if (accepted)
                     sum += faceNormals[size_t(u)] * cornerWeight[size_t(corner)];
             }
             float lengthSquared = Geom::LengthSquared(sum);
+            // No direction is left when opposite faces cancel out, or when the triangles are too
+            // small for their weights to be squared; any unit vector serves then.
             Geom::Vec3 normal = lengthSquared <= 1e-37f ? Geom::Vec3{1, 0, 0} : sum / std::sqrt(lengthSquared);
             t.nrm[k] = WeldNormal(normal);
         }
